When the host stops partway through a frame, the simulated modem waits for the rest without limit and takes later requests for the missing bytes, so they go unanswered. The modem should give up a host frame that is still unfinished about a second after its normal transmission time, once further bytes arrive, and then answer the requests that follow. Shorter pauses within a frame must stay harmless.

`OnHostBytes` feeds each byte to `receiver_` with `OnByte(byte)` and no time, and the constructor sets up the receiver with only the pool, the context and the sink. `FrameReceiver` applies no time limit unless `SetTiming` has been called, so an unfinished frame stays open however long the line is quiet. The bytes that arrive next are then taken as its remainder. A host that loses its port during a write, or a stray start byte followed by a large length, can therefore cost several good requests. A real modem would probably recover, and a test of the host's retries should not fail because of the simulator.

`FrameReceiver` already offers what is needed: `SetTiming` sets a limit of the frame's length in byte times plus a margin, and `DropOverdue` gives up a frame past that limit and scans its bytes again. I prefer this to `DropStalled`, which needs its caller to know how long the line has been quiet, and so would need a new member for the time of the last byte. I set the timing once in the constructor, with the byte time of 9600 baud and a margin of one second. The pseudo-terminal and the fake port deliver bytes in bursts and not at the pace of a real line, so following the rate passed to `OnLineRate` would gain little.

The check belongs at the start of the locked section in `OnHostBytes`, before any new byte is fed. No timer is needed, because an unfinished frame does harm only when more bytes arrive. The rescan can uncover a complete request inside the false start, and `OnFrame` then adds its answer to `pending_out_`, which this same call sends. It can also begin another partial frame that may be overdue too, so I repeat `DropOverdue` until it returns false. Each round discards at least one start byte, so the loop ends. I read the clock before taking `mutex_`, so that waiting for a slow handler does not count against the frame. The comment on `OnFrame` names `OnByte` as its only caller, and it has to mention `DropOverdue` as well.

Take a host that sends `CA 10 00` and stops. The length is 16, so the frame is 20 bytes on the wire and 17 are missing. Three seconds later the host sends a whole six-byte request. At present those six bytes go into the open frame, which still lacks 11, and nothing is answered. With the limit, the frame is overdue after about 1.02 seconds, so it is dropped first and the request is handled in the same call. If the pause in the middle of a frame is 300 ms instead, the limit has not passed and the frame completes as it does now.

A test should cover both cases: a partial frame, a pause well over the limit and then a request that is answered, and a frame split by a short pause that is still answered once. A third case worth having is a false start that contains a whole request, which should be answered when the next bytes arrive after the limit. The one behaviour given up is that a frame whose bytes are spread beyond the limit is no longer joined together.

@@ -86,6 +86,13 @@
 // name one command, the later one counts.
 SimModem::SimModem(const SimOptions& options)
     : state_(options), receiver_(pool_, this, &SimModem::OnFrame) {
+  // How long the host may take over one frame: the time of its length at 9600 baud plus this
+  // margin. The transports hand bytes over in bursts, not at the pace of a real line, so the limit
+  // does not follow the line's rate; the margin leaves room for a busy machine. OnHostBytes checks
+  // the limit when the next bytes arrive.
+  constexpr std::chrono::nanoseconds kHostFrameMargin = std::chrono::seconds(1);
+  receiver_.SetTiming(hostframe::FrameReceiver::ByteTimeNs(9600),
+                      static_cast<uint64_t>(kHostFrameMargin.count()));
   RegisterDeviceHandlers(*this);
   RegisterParamHandlers(*this);
   RegisterRxAckHandler(*this);
@@ -205,11 +212,20 @@
     // A tap that returns true has taken the bytes, and the modem's own program does not see them.
     if (tap_ && tap_(bytes)) return;
   }
+  // Read before the lock is taken, so a wait for the lock does not count against the frame in
+  // progress.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   std::vector<Outgoing> out;
   {
     std::lock_guard guard(mutex_);
+    // A frame the host left unfinished is given up here, before the new bytes can be taken for its
+    // rest. Its bytes are scanned again: that may complete a request that arrived inside it, or
+    // begin another frame that is overdue as well, hence the loop.
+    while (receiver_.DropOverdue(now)) {
+    }
     for (uint8_t byte : bytes) {
-      receiver_.OnByte(byte);  // complete frames are handled in OnFrame
+      receiver_.OnByte(byte, now);  // complete frames are handled in OnFrame
       recent_.push_back(byte);
       // Keeps a sliding window of the latest bytes, as long as the request, so the request is
       // recognised at any offset and across several calls. Until a request is set,
@@ -231,8 +247,9 @@
   Send(std::move(out));
 }
 
-// Called from OnByte inside OnHostBytes, hence already under mutex_. Short frames get no answer,
-// but their block goes back to the pool like the others; without that the pool would run dry.
+// Called from OnByte or DropOverdue inside OnHostBytes, hence already under mutex_. Short frames
+// get no answer, but their block goes back to the pool like the others; without that the pool
+// would run dry.
 void SimModem::OnFrame(void* ctx, JBlock* block) {
   auto* self = static_cast<SimModem*>(ctx);
   if (!hostframe::FrameView(*block).IsShort()) self->HandleFrame(*block, self->pending_out_);
